The JSON output of the scan program is tested much more thinly than its text output. The exact JSON comparison covers three plain files: a clean one, an infected one and a missing one. Nothing asks for JSON when files go in as buffers, when policy blocks a file, when a pipe, device or directory is refused, or when a file is too large to hold. A script that reads the JSON could therefore get a different verdict from the text. Please have the end-to-end tests read the JSON back and hold its answers against the text answers in those situations.

The program answers in two formats, and the tests treat them very unequally. The mode tests, which run once with files and once with buffers, finish after looking at the text lines and the log of vsa-core. The JSON test compares three lines with literals, and the engine test compares one JSON engine line. A JSON answer for a buffer or for a refused object could be wrong without any check failing.

The name JsonLinesCarryTheSameAnswers promises more than its body delivers. It compares JSON with hand-written JSON, never with what the text output says for the same objects. That comparison is still worth keeping, because it pins the exact bytes of the format. What is missing is a check that ties the two formats together wherever the text is already tested.

The obvious way is to write more literal JSON lines next to the literal text lines. I decide against it for two reasons. The escaped literals are long and hard to review, and for a policy block I would have to spell out members such as the free text of the finding, which the text line does not tell me. I want to assert the members that I can justify and leave the others alone.

A substring search for something like a result of -6 is the cheap alternative. It would accept a line that is not well-formed JSON, and it could match inside a nested object. So I give the test a small reader instead. JsonReader takes one line, accepts exactly one value, and fails if anything follows that value. It builds a JsonValue in which strings are decoded, while numbers and words are kept as written.

The reader is deliberately narrow. It accepts no white space between tokens, because the literals that the JSON test compares contain none. It knows integers but no fractions, and it knows the short escapes but not the numeric ones. An unknown escape makes the line fail with the line itself in the message, so a later need for more shows up as a clear failure and not as a wrong value.

On top of the reader, Verdict rebuilds the beginning of a text line from the JSON members. For a scanned object that is the object, the result and the name. For an object that was not scanned it is the whole line with its error. ExpectSameAnswers then takes a text run and a JSON run of the same objects, compares the exit statuses and the number of lines, and compares line by line. The comparison includes the space after the verdict, so a result name that merely begins the same way does not pass.

The same helper also checks that the members of one line fit together. A null result needs a null name and an error, and a result needs a null error. The accepted member must be true exactly when the result is 0. The result must not be a quoted string either, and JsonValue remembers the quotes for that reason: otherwise a quoted "0" would look the same as the number 0.

Take blocked.html sent with --buffer. Today the mode test checks the text for it and stops, so a JSON line with a result of 0 would go unnoticed. With the new lines, the JSON must carry -6 and VSA_E_BLOCKED_BY_POLICY, accepted must be false, and the content must name text/html and .html. A result of 0 fails both in the comparison with the text run and in the test that reads the members.

Take /dev/zero as the second example. The text says that it is not scanned because it is not a regular file. In the JSON run the result must now be null and the error must be "not a regular file", from which Verdict builds "/dev/zero: not scanned error=\"not a regular file\"". If the JSON path reported the refusal as an ordinary result, or left the error null, the comparison would fail on that line.

The file that is too large to hold deserves the same treatment, because its refusal happens under an address-space limit. I run the JSON variant through ScanWithAddressSpaceLimit with the same kLimitKib, so it meets the same condition. It stays inside the branch that is skipped for AddressSanitizer builds. The empty buffer gets a JSON run too, and there I compare only the verdict, because its MIME type is not something the present checks establish.

The second run must not disturb the log checks. In the tests that already look at the log, it is read into a local string before the JSON run starts, and I place each new call after those checks. Whether the log is appended to or started afresh by a second process therefore does not matter to them.

The new mode test reads the members for an infected, a clean and a blocked file. It pins the virus name for the infected file and an empty virus list for the clean one. For the blocked file I do not assert the virus entry. The text probably prints the entry's name there, but I would be guessing which member it comes from, and a guess does not belong in a check.

The JSON test keeps its literals and gains two things. The decoded object must equal the path with the quote and the tab that was handed over, which shows that the escaping can be undone. The field list, so far only looked up in the help text, is also compared with the names that the lines really carry. A new member would then fail the test until it is listed, and once listed it has to be in the help.

In the engine test the JSON run gets a check of its exit status, and its members are put together into the text engine line, so both formats have to report the same engine record. The file's answer after it must read as 0 VSA_OK. The program itself does not change, and every existing expectation stays in force. Because exit_code() gives 128 plus the signal number for a process that was killed, the status comparison also catches a crash that happens only when JSON is requested.

@@ -1,15 +1,18 @@
 // vsa-scan end to end: the real adapter in a private base directory with the fake vsa-core,
-// run as a separate process; its lines, its JSON, its exit status, what vsa-core was handed,
-// and its behaviour when the adapter, vsa-core or a file is missing.
+// run as a separate process; its lines, its JSON (read back and held against the lines), its exit
+// status, what vsa-core was handed, and its behaviour when the adapter, vsa-core or a file is
+// missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -48,6 +51,144 @@
   std::string out;
   std::string err;
 };
+
+// One value of a JSON line: a string decoded, a number or a word (true, false, null) as written,
+// the values of an array or object in `items`, and the member names of an object in `names`.
+struct JsonValue {
+  std::string text;
+  bool quoted = false;  // a string, so that "null" in quotes is not taken for null
+  std::vector<std::string> names;
+  std::vector<JsonValue> items;
+
+  bool IsNull() const { return !quoted && text == "null"; }
+
+  // The member called `name`; an empty value when there is none.
+  const JsonValue& operator[](const std::string& name) const {
+    static const JsonValue kAbsent{};
+    for (size_t i = 0; i < names.size() && i < items.size(); ++i) {
+      if (names[i] == name) return items[i];
+    }
+    return kAbsent;
+  }
+};
+
+// Reads the JSON vsa-scan writes: no white space between tokens, integers only, and the short
+// escapes only. Anything else is reported as malformed.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& line) : line_(line) {}
+
+  // Reads the line as exactly one value; false when it is malformed or goes on after the value.
+  bool Read(JsonValue* value) { return Value(value) && at_ == line_.size(); }
+
+ private:
+  bool Take(char c) {
+    if (at_ >= line_.size() || line_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool Value(JsonValue* value) {
+    if (Take('{')) return Items(value, true, '}');
+    if (Take('[')) return Items(value, false, ']');
+    if (Take('"')) {
+      value->quoted = true;
+      return RestOfString(&value->text);
+    }
+    return NumberOrWord(&value->text);
+  }
+
+  bool Items(JsonValue* value, bool named, char close) {
+    if (Take(close)) return true;
+    do {
+      if (named) {
+        value->names.emplace_back();
+        if (!Take('"') || !RestOfString(&value->names.back()) || !Take(':')) return false;
+      }
+      value->items.emplace_back();
+      if (!Value(&value->items.back())) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
+  // The string after its opening quote, up to and with the closing one.
+  bool RestOfString(std::string* text) {
+    static const std::map<char, char> kEscapes = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+                                                  {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+    while (at_ < line_.size() && line_[at_] != '"') {
+      char c = line_[at_++];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        if (at_ >= line_.size()) return false;
+        const auto escape = kEscapes.find(line_[at_++]);
+        if (escape == kEscapes.end()) return false;
+        c = escape->second;
+      }
+      text->push_back(c);
+    }
+    return Take('"');
+  }
+
+  bool NumberOrWord(std::string* text) {
+    const size_t end = std::min(line_.find_first_of(",]}", at_), line_.size());
+    *text = line_.substr(at_, end - at_);
+    at_ = end;
+    if (*text == "true" || *text == "false" || *text == "null") return true;
+    const size_t digits = text->rfind("-", 0) == 0 ? 1 : 0;
+    return text->size() > digits && text->find_first_not_of("0123456789", digits) == std::string::npos;
+  }
+
+  const std::string line_;
+  size_t at_ = 0;
+};
+
+// Every line of `text` as the JSON value it must be.
+std::vector<JsonValue> JsonLines(const std::string& text) {
+  std::vector<JsonValue> values;
+  for (const std::string& line : Lines(text)) {
+    values.emplace_back();
+    EXPECT_TRUE(JsonReader(line).Read(&values.back())) << "not one JSON value: " << line;
+  }
+  return values;
+}
+
+// Adds the member names of `value` and of everything inside it.
+void AddFieldNames(const JsonValue& value, std::set<std::string>* names) {
+  names->insert(value.names.begin(), value.names.end());
+  for (const JsonValue& item : value.items) {
+    AddFieldNames(item, names);
+  }
+}
+
+// What the text line of an answer begins with (all of it when the object was not scanned), put
+// together from the members of the JSON line.
+std::string Verdict(const JsonValue& answer) {
+  const std::string object = answer["object"].text;
+  if (answer["result"].IsNull()) {
+    return object + ": not scanned error=\"" + answer["error"].text + "\"";
+  }
+  return object + ": " + answer["result"].text + " " + answer["name"].text;
+}
+
+// Holds a run with --json against a run without it over the same objects: the same exit status,
+// and line by line the same verdict, in members that agree with each other.
+void ExpectSameAnswers(const RunResult& text, const RunResult& json) {
+  EXPECT_EQ(json.status, text.status) << json.err;
+  const std::vector<std::string> lines = Lines(text.out);
+  const std::vector<JsonValue> answers = JsonLines(json.out);
+  ASSERT_EQ(answers.size(), lines.size()) << json.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const JsonValue& answer = answers[i];
+    const std::string verdict = Verdict(answer) + " ";
+    EXPECT_EQ((lines[i] + " ").substr(0, verdict.size()), verdict);
+    const bool scanned = !answer["result"].IsNull();
+    EXPECT_FALSE(answer["result"].quoted);
+    EXPECT_EQ(answer["name"].IsNull(), !scanned);
+    EXPECT_EQ(answer["error"].IsNull(), scanned);
+    EXPECT_EQ(answer["accepted"].text, answer["result"].text == "0" ? "true" : "false");
+  }
+}
 
 class VsaScanHost : public ::testing::Test {
  protected:
@@ -161,6 +302,9 @@
   EXPECT_EQ(log.find("missing.txt"), std::string::npos) << log;
   EXPECT_NE(log.find(std::string("type=") + GetParam().objectType + " actions=19"), std::string::npos) << log;
   EXPECT_NE(log.find("\nunloaded"), std::string::npos) << "VsaEnd unloaded vsa-core\n" << log;
+
+  args.insert(args.begin(), "--json");
+  ExpectSameAnswers(run, Scan(args));
 }
 
 // A named pipe (no writer ever comes), a device that never ends and a directory: each is refused
@@ -186,6 +330,9 @@
   for (const char* refused : {"tag=1", "tag=2", "tag=3"}) {
     EXPECT_EQ(log.find(refused), std::string::npos) << refused << "\n" << log;
   }
+
+  args.insert(args.begin(), "--json");
+  ExpectSameAnswers(run, Scan(args));
 }
 
 // A buffer object larger than the program may hold: the host refuses that file with one line that
@@ -222,7 +369,50 @@
   for (const char* seen : {"tag=2", "tag=3", "\nunloaded"}) {
     EXPECT_NE(log.find(seen), std::string::npos) << seen << "\n" << log;
   }
+  // The JSON lines refuse the big file for the same cause, and go on as the text lines do.
+  ExpectSameAnswers(run, ScanWithAddressSpaceLimit(
+                             kLimitKib, {"--json", "--buffer", big, File("infected.bin"), File("clean.txt")}));
 #endif
+}
+
+// The JSON lines read member by member: the result, the virus and the content type are the same
+// whether vsa-core is handed a file or a buffer.
+TEST_P(VsaScanModes, JsonMembersTellTheResultTheVirusAndTheContentType) {
+  struct Expected {
+    const char* file;
+    const char* result;
+    const char* name;
+    const char* mime;
+    const char* extension;
+  };
+  const std::vector<Expected> expected = {
+      {"infected.bin", "-2", "VSA_E_VIRUS_FOUND", "application/octet-stream", ".bin"},
+      {"clean.txt", "0", "VSA_OK", "text/plain", ".txt"},
+      {"blocked.html", "-6", "VSA_E_BLOCKED_BY_POLICY", "text/html", ".html"},
+  };
+  std::vector<std::string> args = GetParam().flags;
+  args.push_back("--json");
+  for (const Expected& object : expected) {
+    args.push_back(File(object.file));
+  }
+  const RunResult run = Scan(args);
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::vector<JsonValue> answers = JsonLines(run.out);
+  ASSERT_EQ(answers.size(), expected.size()) << run.out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].file);
+    EXPECT_EQ(answers[i]["object"].text, File(expected[i].file));
+    EXPECT_EQ(answers[i]["result"].text, expected[i].result);
+    EXPECT_EQ(answers[i]["name"].text, expected[i].name);
+    const std::vector<JsonValue>& content = answers[i]["content"].items;
+    ASSERT_EQ(content.size(), 1u) << run.out;
+    EXPECT_EQ(content[0]["mime"].text, expected[i].mime);
+    EXPECT_EQ(content[0]["extension"].text, expected[i].extension);
+  }
+  const std::vector<JsonValue>& viruses = answers[0]["viruses"].items;
+  ASSERT_EQ(viruses.size(), 1u) << run.out;
+  EXPECT_EQ(viruses[0]["name"].text, "Fake.Test.Virus");
+  EXPECT_TRUE(answers[1]["viruses"].items.empty()) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VsaScanModes,
@@ -237,6 +427,7 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   const std::string log = CoreLog();
   EXPECT_NE(log.find("name=" + File("empty.txt") + " length=0 tag=1 data=set"), std::string::npos) << log;
+  ExpectSameAnswers(run, Scan({"--json", "--buffer", File("empty.txt")}));
 }
 
 TEST_F(VsaScanHost, CleanFilesExitZeroWithTheAdapterBesideTheProgram) {
@@ -266,10 +457,20 @@
       "\"content\":[],\"error\":\"cannot open: No such file or directory\"}",
   };
   EXPECT_EQ(Lines(run.out), expected);
-  // --help names every field these lines carry.
+  // Read back, the name with the quote and the tab is the path that was handed over.
+  const std::vector<JsonValue> answers = JsonLines(run.out);
+  ASSERT_EQ(answers.size(), 3u) << run.out;
+  EXPECT_EQ(answers[1]["object"].text, File("we\"ird\tname.txt"));
+  // These lines carry exactly the fields listed here, and --help names every one of them.
+  const std::set<std::string> fields = {"object", "result",  "name", "accepted",  "viruses",  "text", "action",
+                                        "content", "mime", "extension", "encoding", "size", "code", "error"};
+  std::set<std::string> carried;
+  for (const JsonValue& answer : answers) {
+    AddFieldNames(answer, &carried);
+  }
+  EXPECT_EQ(carried, fields);
   const std::string help = Scan({"--help"}, false).out;
-  for (const char* field : {"object", "result", "name", "accepted", "viruses", "text", "action", "content", "mime",
-                            "extension", "encoding", "size", "code", "error"}) {
+  for (const std::string& field : fields) {
     EXPECT_NE(help.find(std::string("\"") + field + "\""), std::string::npos) << field;
   }
 }
@@ -289,6 +490,16 @@
   ASSERT_EQ(lines.size(), 2u) << json.out;
   EXPECT_EQ(lines[0], "{\"engine\":{\"name\":\"fake engine\",\"version\":\"0.0\",\"signatures\":0,"
                       "\"patternDate\":\"\",\"driver\":\"\"}}");
+  EXPECT_EQ(json.status, 0) << json.err;
+  // Read back, the members of the engine make up the text line, and the file's answer follows.
+  const std::vector<JsonValue> values = JsonLines(json.out);
+  ASSERT_EQ(values.size(), 2u) << json.out;
+  const JsonValue& engine = values[0]["engine"];
+  EXPECT_EQ("engine: " + engine["name"].text + " " + engine["version"].text + " signatures=" +
+                engine["signatures"].text + " pattern-date=\"" + engine["patternDate"].text + "\" driver=\"" +
+                engine["driver"].text + "\"",
+            Lines(text.out)[0]);
+  EXPECT_EQ(Verdict(values[1]), File("clean.txt") + ": 0 VSA_OK");
 }
 
 TEST_F(VsaScanHost, ParametersReachVsaCoreAsTyped) {
